When a registry step fails while the client/server tests prepare their keys, the result is misleading. A failed open or create surfaces as a variant access exception without the registry's error code. A failed write of the server's key under `InformationServer` is reported, but the test carries on without that key, so later checks fail for a reason that has nothing to do with them. A failed registry step in this preparation should end the test on the spot and show its error code, so that the real cause can be read directly. What the tests check about the client stays as it is.

The preparation code has two separate faults. The first is that `SetUp`, `storeServerKey` and the `DisableOldRpc` step call `.value()` directly on the results of `localNsKey`, `openHomeKey` and `createSubkey`. `Expected` keeps its value or its code in a `std::variant`, and `value()` is a plain `std::get<0>`. On a failure it therefore throws `std::bad_variant_access`, and the code held in the other alternative is lost.

The second fault is in `storeServerKey`. Its `ASSERT_TRUE` around `setString` looks as if it ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. The call `storeServerKey("LOCALHOST");` stands bare in `RequestsArePackedUnderTheServersKey`, so the test goes on to `CreateBinding` with no key stored. The requests that follow then probably go out as plain text and are refused, and the log shows failed client checks next to the one line that matters. That line does not carry the code either, because `ASSERT_TRUE` on a `Status` prints only that it was false.

Two example failures show the difference. Suppose `createSubkey` answers 1018 because the key was deleted meanwhile. At present the test dies with a variant exception, and 1018 appears nowhere. With the new lines, `ASSERT_EQ(created.code(), err::kSuccess) << path` prints 1018 beside the expected success code, together with the path. Suppose instead that `setString` answers 5. Today the helper returns and the binding is still attempted. With the new lines the 5 is printed, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test before the client is created.

Opening the home key and creating a subkey below it happens in two places, so I put that pair of steps into one fixture member, `createHomeSubkey`, which checks each step before it uses the result. It hands the key back through a reference parameter because GoogleTest's `ASSERT_*` macros need a function that returns `void`. `RegistryKey` has a public default constructor and its copies share one open handle, so an empty key filled by assignment works. The opened home key can go out of scope when the helper returns, since the created key is a `RegistryKey` with a handle of its own.

One alternative is to keep `.value()` and let the exception end the test. That does stop it, but it hides the code, and with GoogleTest's exception catching switched off it would take down the whole test program. Another is to have the helpers return `bool` or `Status` and assert in each test. That moves the reporting away from the failing step and is as easy to forget as today's missing check. Checking `HasFatalFailure()` after each call would also work, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and names the call that failed.

The wrapper has to be present at both levels. `storeServerKey` calls `createHomeSubkey`, and without a wrapper there it would go on to call `setString` on an empty `RegistryKey`. The test calls `storeServerKey`, and without a wrapper there the present fault would remain. I state this in the comments of both helpers, because nothing in the language enforces it. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

On the successful path the registry ends up with the same content. The entry path, the `NS_GUID` value and the enciphered text are built from the same expressions, and `DisableOldRpc` is still set to 1 under `InformationServer` before the request that expects `kProductBadPairingKey`. Comparing `code()` with `err::kSuccess` is exactly as strict as the boolean test of a `Status`, so no check becomes weaker.

I add no test case of its own, because the change concerns how the preparation fails, and the existing cases already run every one of these lines when it succeeds. The failing path can be tried by hand by passing `storeServerKey` a server name of about 300 characters. A registry key name may have at most 255, so the creation should probably fail with 87. The output should then show 87 and the path, and no complaint about the client should follow it.

@@ -39,19 +39,36 @@
   void SetUp() override {
     mapPort(5168);
     ASSERT_TRUE(GdRpcSrvInit());
-    m_serverKey = detail::localNsKey().value();
+    // Without the key no test can tell anything, so a failure ends the test here with its code.
+    const auto key = detail::localNsKey();
+    ASSERT_EQ(key.code(), err::kSuccess);
+    m_serverKey = key.value();
   }
   // Also runs after a test that has stopped the server itself, so a second exit has to be
   // harmless.
   void TearDown() override { GdRpcSrvExit(); }
 
-  // Records the server's key where an information server keeps it.
+  // Opens the key at `path` below the home key into `key`, creating what is missing. A failure is
+  // fatal and shows the registry's code. A fatal failure only leaves the function it happens in,
+  // so callers use ASSERT_NO_FATAL_FAILURE to end with it.
+  void createHomeSubkey(const std::string& path, platform::RegistryKey& key) {
+    auto home = detail::openHomeKey(detail::kHomeKey);
+    ASSERT_EQ(home.code(), err::kSuccess) << "home key, for " << path;
+    auto created = home->createSubkey(path);
+    ASSERT_EQ(created.code(), err::kSuccess) << path;
+    key = created->key;
+  }
+
+  // Records the server's key where an information server keeps it. To be called within
+  // ASSERT_NO_FATAL_FAILURE as well: a test must not go on without the key it asked for.
   void storeServerKey(const std::string& server) {
     // For LOCALHOST the entry is InformationServer\DOMAIN1\LOCALHOST-0, and its NS_GUID value
     // holds the key in enciphered form, not as plain text.
-    auto home = detail::openHomeKey(detail::kHomeKey).value();
-    auto entry = home.createSubkey("InformationServer\\DOMAIN1\\" + server + "-0").value();
-    ASSERT_TRUE(entry.key.setString("NS_GUID", detail::encipherKeyText(m_serverKey)));
+    platform::RegistryKey entry;
+    ASSERT_NO_FATAL_FAILURE(
+        createHomeSubkey("InformationServer\\DOMAIN1\\" + server + "-0", entry));
+    const auto stored = entry.setString("NS_GUID", detail::encipherKeyText(m_serverKey));
+    ASSERT_EQ(stored.code(), err::kSuccess) << server;
   }
 
   vg::testing::TempHostRoot m_root;
@@ -62,7 +79,7 @@
 };
 
 TEST_F(ClientServerTest, RequestsArePackedUnderTheServersKey) {
-  storeServerKey("LOCALHOST");
+  ASSERT_NO_FATAL_FAILURE(storeServerKey("LOCALHOST"));
   CGdRpcClient client;
   ASSERT_EQ(client.CreateBinding(u"localhost", 0, 0), 0);
   EXPECT_EQ(client.mode(), kRpcModeNew);
@@ -102,10 +119,12 @@
   client.SetServerGuid(reinterpret_cast<BYTE*>(shortKey));
   EXPECT_EQ(client.IO(0x1000A, buffer.data(), 16), err::kInvalidParameter);
 
-  auto home = detail::openHomeKey(detail::kHomeKey).value();
+  platform::RegistryKey informationServer;
+  ASSERT_NO_FATAL_FAILURE(createHomeSubkey("InformationServer", informationServer));
   // With this value set, the same call without a usable key ends in the pairing key error instead
   // of the server's refusal.
-  ASSERT_TRUE(home.createSubkey("InformationServer").value().key.setDword("DisableOldRpc", 1));
+  const auto disabled = informationServer.setDword("DisableOldRpc", 1);
+  ASSERT_EQ(disabled.code(), err::kSuccess);
   EXPECT_EQ(client.IO(0x1000A, buffer.data(), 16), err::kProductBadPairingKey);
 }
 
